After the backend accepts a profile or e-mail change, the user store and the cached user still hold the old values until the final read-back succeeds. If that read fails, the caller is told "success" while the old name or address stays on screen. Removing the avatar, by sending an empty or null `avatar_url`, never shows at all. An accepted change should show as soon as the backend accepts it, provided the same account is still current, and survive a failed read-back. A removed avatar should disappear. When and what the caller is answered should stay the same.

A profile change runs as a chain: `updateUser` changes the metadata, `patchProfileRow` follows with the table row, and `refreshCurrentUser` reads the user back. An e-mail change skips the row and goes from `updateUser` directly to `refreshCurrentUser`. In both chains the only step that writes to the session cache and the user store is the last one, and it writes only when the read succeeds, carries a user and finds a current user in the store.

That has two consequences. The comment on `updateUserProfile` says that each of the three requests has its own 5000 ms limit, so an accepted name may have to wait for two more requests, about 10 seconds in the worst case, before the store holds it. If the read fails, `refreshCurrentUser` only calls `failureOf` for its log entry and connection check, and then answers with an empty error, which means success. The caller hears that the change went through, yet nothing in this chain has put the new value into the store.

The success answer itself is right. The backend has accepted the change, and the existing comment says that only a failure of the first request counts as an error. What is missing is that the store should agree with that answer, so I leave the answer alone and bring the store into line.

The avatar has a related gap. `refreshCurrentUser` assigns `avatarUrl` only when the metadata holds a non-empty text. `metadataText` gives an empty string for a missing name and for a value that is not a string, so an avatar that has just been removed looks the same as one that the backend did not mention. The old address therefore stays, even after a perfectly good read. The data that the caller sent can tell these two cases apart, but the avatar rule does not consult it.

The natural moment to show the change is the callback of `updateUser`, once `result.success` holds. The answer carries the backend's user, which `updateUserProfile` already passes to `patchProfileRow`, so no extra request is needed. I add a step there, `showAccepted`, and the same step in `changeEmail`. The row update and the read-back still follow, so the requests and their order do not change.

The obvious alternative is to write the sent values inside the failure branch of `refreshCurrentUser`. That branch, however, has only `data` and `email`. It has no record of which account the change was made for, and by then the user may have signed out or switched. It would also leave the delay in place whenever the row update is slow. The answer to `updateUser` names the account by its id, which makes it a much better basis.

That id matters for safety. `showAccepted` stores something only if the answer has a user, the store has a current user, the state is authenticated, and the two ids are equal. If someone signs out while the request is in flight and the guest becomes current, the ids differ and the guest does not receive the account's name or address. I keep the condition of the read-back as it is, because the task does not concern which user that step accepts.

The rules for combining old and new values should exist once, because the first answer and the read-back have to give the same result. I therefore move them out of `refreshCurrentUser` into a file-local `userAfter`. The e-mail rule keeps its order: the requested address, then the reported one, then the old one. The name rule also stays: metadata, then the name sent, then the old name. Both places save through a small `storeUser`, which caches first and then sets the current user, in the order used today. Free functions fit here because the class declaration can then stay as it is.

For the avatar I add `avatarAfter`. A non-empty address in the metadata still wins, since that is what the backend holds. Otherwise a text or a null in the sent `avatar_url` decides, and both the empty text and the null give an empty address. If the field was not sent, or holds something else such as a number, the old avatar stays. An e-mail change sends an empty object as `data`, so it can never clear the avatar by accident.

Take a current user named "Ann" who sends {"name": "Bea"}, and suppose that the first request succeeds with metadata name "Bea" while the read-back times out. Under the present lines the caller gets success, and this chain leaves "Ann" in the store and in the cache. Under the new lines both hold "Bea" before the row request goes out, and the failed read leaves them like that. The caller's answer is success in both versions.

Now take a user whose `avatarUrl` is "a.png" and who sends {"avatar_url": ""}, with all requests succeeding. The metadata then gives an empty string, so the present lines skip the assignment and "a.png" stays. With the new lines, `avatarAfter` finds no reported address, sees that the field was sent as text and returns that empty text. The avatar is gone after the first answer, and the read-back comes to the same result because it receives the same `data`.

The store is now set twice in a normal run, so its `changed` signal may fire once more than before. `currentUserChanged` is described as announcing a change of id, name or avatar, so a read-back that confirms the same values should probably not repeat it. The session layer may also react to the `USER_UPDATED` event of the auth client. That still has to be checked, but it should do no harm, because the same rules applied to already updated values give the same name, address and avatar.

Several comments have to move with the behaviour. The opening description says that the changes finish by reading the user back, and it should also say that they are shown on acceptance. The remark on `metadataText` names `refreshCurrentUser` as the reader of its empty string, which is no longer accurate. The failure branch should explain why leaving the user alone there is now correct.

A test should pin down a name change and an e-mail change whose read-back fails: success is reported, and both the store and the cached user carry the new value. Another should hold back the row request and check that the name is already there. For the avatar, an empty text and a null should both clear it, while a change of the name alone keeps it. The last case is an answer that arrives after the current user has become the guest, where `showAccepted` must leave the guest untouched.

@@ -2,9 +2,10 @@
  * Carries out profile changes as chains of asynchronous backend calls that end in the caller's
  * `done`. A change first checks signedIn() and, for password and e-mail, the input; a failed check
  * answers at once, without a request. The change then goes through AuthClient::updateUser. A
- * profile update also patches the `profiles` row, and both profile and e-mail changes finish by
- * reading the user back into the session cache and the user store. Failed auth calls pass through
- * failureOf(), which picks between the backend's message and a generic code.
+ * profile update also patches the `profiles` row. Both profile and e-mail changes are put into the
+ * session cache and the user store as soon as the backend accepts them, and finish by reading the
+ * user back into the same two places. Failed auth calls pass through failureOf(), which picks
+ * between the backend's message and a generic code.
  */
 #include "sync/profile_service.h"
 
@@ -23,7 +24,7 @@
 constexpr int kMinPassword = 8;
 
 // A missing object, a missing name and a value that is not a string all give an empty string,
-// which refreshCurrentUser() takes as "not given".
+// which userAfter() and avatarAfter() take as "the backend reports none".
 QString metadataText(const nlohmann::json& user, const char* name)
 {
     // contains() comes before the index because operator[] on a const json must not be asked for a
@@ -42,6 +43,65 @@
                                                                         : QString();
 }
 
+// The avatar address after a change. The one the backend reports wins. Without one, the sent data
+// decides, because an empty metadata text alone does not tell a removed avatar from one that the
+// answer left out.
+QString avatarAfter(const AppUser& old, const nlohmann::json& user, const nlohmann::json& data)
+{
+    const QString reported = metadataText(user, "avatar_url");
+    if (!reported.isEmpty())
+        return reported;
+    if (!data.is_object() || !data.contains("avatar_url"))
+        return old.avatarUrl;
+    // An empty text and a null both remove the avatar: textOf() gives an empty string for either.
+    // Any other kind of value says nothing about it.
+    const auto& given = data["avatar_url"];
+    if (!given.is_string() && !given.is_null())
+        return old.avatarUrl;
+    return textOf(data, "avatar_url");
+}
+
+// `old` overlaid with what the backend reports in `user` and with what was sent: `data` for a
+// profile change, `email` for an e-mail change (empty otherwise). The answer to the change and the
+// read-back both go through here, so they cannot disagree on the rules.
+AppUser userAfter(const AppUser& old, const nlohmann::json& user, const nlohmann::json& data, const QString& email)
+{
+    AppUser changed = old;
+    const QString backendEmail = textOf(user, "email");
+    // The address just requested wins over the one the backend reports; the old one stays when both
+    // are empty.
+    changed.email = !email.isEmpty() ? email : (backendEmail.isEmpty() ? old.email : backendEmail);
+    const QString metaName = metadataText(user, "name");
+    const QString givenName = textOf(data, "name");
+    // Metadata first, then the name just sent, then the old name, so an incomplete answer does not
+    // blank it.
+    changed.name = !metaName.isEmpty() ? metaName : (!givenName.isEmpty() ? givenName : old.name);
+    changed.avatarUrl = avatarAfter(old, user, data);
+    changed.updatedAt = QDateTime::currentDateTimeUtc();
+    return changed;
+}
+
+void storeUser(UserStore& users, AccountSession& session, const AppUser& user)
+{
+    session.cacheUser(user);
+    users.setCurrentUser(user, true);
+}
+
+// Shows a change that the backend has just accepted, without waiting for the requests that follow
+// it. Does nothing when the account of the answer is no longer the current one: after a sign-out
+// during the request, the guest must not get the account's name or address.
+void showAccepted(UserStore& users, AccountSession& session, const AuthResult& accepted, const nlohmann::json& data,
+                  const QString& email)
+{
+    // A copy, because storing the new user replaces the one in the state.
+    const std::optional<AppUser> old = users.state().currentUser;
+    if (!accepted.user || !old || !users.state().isAuthenticated)
+        return;
+    if (textOf(*accepted.user, "id") != old->id)
+        return;
+    storeUser(users, session, userAfter(*old, *accepted.user, data, email));
+}
+
 // An empty error means success, so callbacks pass QString() for a change that went through.
 void answer(const ProfileService::Done& done, const QString& error)
 {
@@ -106,7 +166,8 @@
 
 // Makes up to three requests in a row: the metadata, the table row, then the user read back. Each
 // has its own 5000 ms limit, so `done` may come after about 15 seconds. After the sign-in check,
-// only a failure of the first request is reported as an error.
+// only a failure of the first request is reported as an error. The user store has the change as soon
+// as the first request succeeds, so it does not depend on the other two.
 void ProfileService::updateUserProfile(const nlohmann::json& data, Done done)
 {
     if (!signedIn())
@@ -114,6 +175,7 @@
     m_auth.updateUser({{"data", data}}, REQUEST_TIMEOUT_MS, [this, data, done = std::move(done)](const AuthResult& result) {
         if (!result.success)
             return answer(done, failureOf(result, "update-profile"));
+        showAccepted(m_users, m_session, result, data, QString());
         patchProfileRow(*result.user, data, [this, data, done] { refreshCurrentUser(data, QString(), done); });
     });
 }
@@ -169,24 +231,11 @@
         // by then, nothing is stored.
         const std::optional<AppUser> old = m_users.state().currentUser;
         if (result.success && result.user && old) {
-            AppUser user = *old;
-            const QString backendEmail = textOf(*result.user, "email");
-            // The address just requested wins over the one the backend reports; the old one stays
-            // when both are empty.
-            user.email = !email.isEmpty() ? email : (backendEmail.isEmpty() ? old->email : backendEmail);
-            const QString metaName = metadataText(*result.user, "name");
-            const QString givenName = textOf(data, "name");
-            // Metadata first, then the name just sent, then the old name, so an incomplete answer
-            // does not blank it.
-            user.name = !metaName.isEmpty() ? metaName : (!givenName.isEmpty() ? givenName : old->name);
-            const QString avatar = metadataText(*result.user, "avatar_url");
-            if (!avatar.isEmpty())
-                user.avatarUrl = avatar;
-            user.updatedAt = QDateTime::currentDateTimeUtc();
-            m_session.cacheUser(user);
-            m_users.setCurrentUser(user, true);
+            storeUser(m_users, m_session, userAfter(*old, *result.user, data, email));
         } else if (!result.success) {
-            // Called for its log entry and connection check; the returned text is dropped.
+            // Nothing to store: showAccepted() has already put the accepted change in place.
+            // failureOf() is called for its log entry and connection check; the returned text is
+            // dropped.
             failureOf(result, "get-current-user");
         }
         answer(done, QString());
@@ -219,9 +268,11 @@
                       [this, email, done = std::move(done)](const AuthResult& result) {
                           if (!result.success)
                               return answer(done, failureOf(result, "change-email"));
-                          // The empty object means that no name was sent, so the name comes from
-                          // the metadata or the old user.
-                          refreshCurrentUser(nlohmann::json::object(), email, done);
+                          // The empty object means that neither a name nor an avatar was sent, so
+                          // both come from the metadata or the old user.
+                          const nlohmann::json nothingSent = nlohmann::json::object();
+                          showAccepted(m_users, m_session, result, nothingSent, email);
+                          refreshCurrentUser(nothingSent, email, done);
                       });
 }
 
